InfoFrame sends keep quiet about things the user needs to know. A forced HDR or AVI frame goes out without a word about the problems its decode found. An AVI persist word that the setting does not accept goes unreported, and a value is still written. When the AVI frame is sent but the "replace AVI" setting after it fails, nothing says that the frame already went out. Report all three: list the problems as a warning on a forced send, refuse an unusable persist word as a usage error before anything is sent, and warn about the half-finished AVI send.

The InfoFrame path already has the information in hand in all three cases and drops it. frameAccepted decodes the text into d, then tests d.problems.empty() || params.force in a single condition and returns an empty Error for both. A clean frame and a forced frame with problems therefore look the same to the user. The detailed list of problems is built only for the refusal.

Forcing a frame means accepting its problems, but it does not mean that the user has seen them. Someone who always passes --force, or who forces because of one known problem, gets no hint that the decode found a second one. ops::Reporter has a warn function for this situation: its comment describes a warning that is no failure, with "writing despite ..." as the example. I split the condition, so that a clean frame still returns silently, while a forced frame with problems calls warn and then returns the same empty Error.

Take an HDR text whose decode yields two problems. Without force, the user reads that the HDR InfoFrame has 2 problems and that nothing was sent, followed by the problems. With force, the present code says nothing at this point. With the change, the forced call says "--force sends the HDR InfoFrame despite 2 problems:" and lists the same two problems below it. The refusal has to keep its exact wording, because scripts or tests may match it. I therefore move only the count with its singular or plural and the indented list into small helpers that both messages use.

The whole-frame hint stays with the refusal. It proposes what to type instead, which is useful when nothing was sent, whereas a user who forces a frame has already decided what to send. Adding the hint to the warning would also blur what the warning is about, namely the problems in the bytes that go out.

The second gap is in writeReplaceAvi. It initialises value to 0, calls settings::parseValue for a non-empty persist, and ignores the bool that comes back. The declaration says that parseValue returns false when the setting does not accept the word. For a persist of "onn", value most likely stays 0, and writeSetting then sends that 0. The user asked for something close to on and gets the setting written as 0, with no message about the word.

Returning false from writeReplaceAvi would be the smallest fix, but it comes too late. The flow calls it only after sendAviInfoFrame succeeded, so a typing mistake would leave a frame on the device and then be classed as a device failure. ops::Error defines usage as input that cannot be used and for which nothing was sent, and that is the right class here. I check the word in infoFrameAvi before sent is called, and the message quotes the word and adds settings::acceptedWords. An empty persist passes, because it means that the setting stays as the device has it. The command line probably restricts the word already, but the operation has other possible callers and should not depend on that.

The order of the checks matters once the forced warning exists. If the persist check ran after frameAccepted, a forced frame with problems and a bad persist word would first announce that --force sends the frame and then refuse to send it. I put the persist check between fieldAccepted and frameAccepted. The only visible consequence is that a call with both a bad persist word and a faulty frame now hears about the persist word first.

The third gap is in the AVI flow itself. It joins sendAviInfoFrame and writeReplaceAvi with &&, so the lambda returns the same false whether the frame failed or only the setting did. The user sees the setting's own error and can reasonably conclude that nothing happened, although the frame has been accepted. I record the two outcomes in frameSent and replaceWritten. When the first is true and the second is false, the warning says that the AVI InfoFrame was sent, but the "replace AVI" setting was not confirmed after it. I say "not confirmed" because writeSetting returns true only for an acknowledged write, so a false result does not prove that the device ignored the request.

This warning must come after sent has returned, not inside the lambda. The error in the result is meant to carry the sentence of the last complaint, and I would have to check whether a warning can displace that sentence. Issuing it afterwards avoids the question: the error stays the device failure, and the warning only adds to it. If the device cannot be opened or the frame itself fails, frameSent stays false and no such warning appears.

Tests should pin down a forced frame with problems that is sent and produces one warning listing them, a forced clean frame without a warning, and the unchanged refusal text. For AVI, a persist of "onn" should give a usage error with the device never opened, while "on", "off" and an empty persist behave as they do today. A failing setting write after an accepted frame should still give a device error, now followed by the warning.

@@ -2,8 +2,10 @@
  * Checks and sends CEC messages and HDR or AVI InfoFrames. Every public send goes through sent:
  * the text passes fieldAccepted, the device is opened, and a flow lambda runs; a flow returning
  * false or any error reported while it ran fails the result. InfoFrame sends first have the text
- * decoded by frameAccepted and refused with its problems unless forced. The AVI flow additionally
- * writes the kReplaceAvi setting after the frame.
+ * decoded by frameAccepted and refused with its problems; a forced frame is sent after a warning
+ * that lists them. The AVI flow additionally writes the kReplaceAvi setting after the frame: the
+ * persist word is checked before anything is sent, and a warning tells when the frame went out
+ * but the setting was not confirmed.
  */
 #include "ops/CecOps.h"
 
@@ -52,19 +54,35 @@
     return "\nIf these are the frame's data bytes, the whole frame is:\n  " + colonHex(frame);
 }
 
-// A frame is decoded before it is sent; one with problems goes out only forced.
+// "1 problem", "2 problems".
+std::string problemCount(const decode::Decoded& d) {
+    return std::to_string(d.problems.size()) + (d.problems.size() == 1 ? " problem" : " problems");
+}
+
+// Each problem on an indented line of its own, to follow a sentence that ends in ":".
+std::string problemLines(const decode::Decoded& d) {
+    std::string lines;
+    for (const std::string& problem : d.problems)
+        lines += "\n  " + problem;
+    return lines;
+}
+
+// A frame is decoded before it is sent; one with problems goes out only forced, and then with a
+// warning that lists them.
 Error frameAccepted(bool hdr, const InfoFrameParams& params, Reporter& reporter) {
     const decode::Decoded d =
         hdr ? decode::decodeHdrInfoFrameText(params.text) : decode::decodeAviText(params.text);
-    // A frame without problems, or any forced frame, passes.
-    if (d.problems.empty() || params.force)
-        return {};
-    std::string said = std::string(hdr ? "the HDR" : "the AVI") + " InfoFrame has " +
-                       std::to_string(d.problems.size()) +
-                       (d.problems.size() == 1 ? " problem" : " problems") +
-                       "; nothing was sent (--force sends it anyway):";
-    for (const std::string& problem : d.problems)
-        said += "\n  " + problem;
+    if (d.problems.empty())
+        return {};
+    const std::string frame = hdr ? "the HDR InfoFrame" : "the AVI InfoFrame";
+    // A forced frame passes too, but not silently.
+    if (params.force) {
+        reporter.warn("--force sends " + frame + " despite " + problemCount(d) + ":" +
+                      problemLines(d));
+        return {};
+    }
+    std::string said = frame + " has " + problemCount(d) +
+                       "; nothing was sent (--force sends it anyway):" + problemLines(d);
     // Only HDR text gets the whole-frame hint.
     if (hdr)
         said += wholeHdrFrameHint(params.text);
@@ -94,6 +112,20 @@
     return r;
 }
 
+// A persist word the setting does not accept is a usage error; empty leaves the setting as the
+// device has it.
+Error persistAccepted(const std::string& persist, Reporter& reporter) {
+    const settings::Setting* s = settings::byIndex(settings::kReplaceAvi);
+    int value = 0;
+    if (persist.empty() || settings::parseValue(*s, persist, &value))
+        return {};
+    return reporter.usage("\"" + persist +
+                          "\" is no value of the \"replace AVI\" setting; nothing was sent; "
+                          "expected one of: " +
+                          settings::acceptedWords(*s));
+}
+
+// `persist` has passed persistAccepted.
 bool writeReplaceAvi(const std::string& persist, Reporter& reporter) {
     const settings::Setting* s = settings::byIndex(settings::kReplaceAvi);
     int value = 0;
@@ -155,13 +187,22 @@
 SentResult infoFrameAvi(const InfoFrameParams& params, Device& device, Reporter& reporter) {
     SentResult r;
     if ((r.error = fieldAccepted(session::Field::AviInfoFrame, params.text, reporter)) ||
+        (r.error = persistAccepted(params.persist, reporter)) ||
         (r.error = frameAccepted(false, params, reporter)))
         return r;
-    return sent(session::Field::AviInfoFrame, params.text, device, reporter, [&] {
+    bool frameSent = false;
+    bool replaceWritten = false;
+    r = sent(session::Field::AviInfoFrame, params.text, device, reporter, [&] {
         // The replacement setting is written only after the frame was sent, and both must succeed.
-        return session::sendAviInfoFrame(reporter, QString::fromStdString(params.text)) &&
-               writeReplaceAvi(params.persist, reporter);
-    });
+        frameSent = session::sendAviInfoFrame(reporter, QString::fromStdString(params.text));
+        replaceWritten = frameSent && writeReplaceAvi(params.persist, reporter);
+        return replaceWritten;
+    });
+    // Said once the result holds the setting's failure, so that this stays the error returned.
+    if (frameSent && !replaceWritten)
+        reporter.warn("the AVI InfoFrame was sent, but the \"replace AVI\" setting was not "
+                      "confirmed after it");
+    return r;
 }
 
 } // namespace ops
